The Ctrl+V test for forms without widgets covers too little. It pastes on a brand-new form or on the emptied form that the copy came from, but not on a different form whose own widget has been deleted. The copied label also stays where it is first added, so a paste at a fixed spot could pass unnoticed. Cover the missing case, and copy a label that has been moved sideways. Check that the target is empty before the paste, that the saved copy keeps the label's kind and size, and that a separate source form keeps its label. Failures should name their case.

The test copies a label on form A and then takes one of two routes, depending on whether `pasteOn` is empty. An empty `pasteOn` means that Delete is pressed on A and the paste goes back to A. Any other value means that a new form of that name is opened and receives the paste. One field therefore decides both which form is the target and whether that form has been emptied, so the table cannot express a form B that held a widget of its own and lost it.

That missing combination matters because it joins two things that the present cases exercise only separately. The clipboard holds a layer of A, while the last widget selected and deleted belongs to B. In the existing Delete case, the deleted widget is the copied one, so a paste that took its widget from the last selection instead of the clipboard could go unnoticed. I separate the two facts: `pasteOn` always names the target form, and a new `emptied` flag says whether Delete has removed a widget from it. The two old cases become `"B", false` and `"A", true`, and the new case is `"B", true`.

The second weakness is the position check, which expects the saved `left()` to equal `label->left() + 10`. The label is never moved, so its left is whatever the palette route gives it, probably the `WidgetLayer` default of 100. If a paste always placed its copy at 110, whatever the label's position, the present check would compare 110 with 100 + 10 and pass. With the label moved to 200, the check expects 210, and the same faulty paste fails.

I move the label with `p.set` and the `widgetLeft` key, because the test support code already places widgets through that property. `ASSERT_EQ(label->left(), 200.0)` follows at once, so a failed setup is not mistaken for a paste fault. The alternative is to drag the label with the mouse, but that would bring the drag behaviour of the frames into a test about the clipboard. A left of 200 also keeps the label clear of the later tap at 20, 20, which has to hit empty canvas.

The order of the steps needs care. When the target is A, the label is still selected after Ctrl+C, so Delete acts on it directly, as it does today. When the target is B, the form is opened first. If it has to be emptied, a label is added there, clicked and deleted. Adding and clicking repeat what the test already does on A, and so does the click at the middle of the widget, which is why I put that calculation into `clickWidget` instead of writing it out twice.

Before the paste, I assert that the target has no layers. Today a failed Delete shows up only after the save, as a wrong layer count, and that looks like a paste fault. The earlier assertion separates the two failures. It also confirms the condition that the test is about, since the expected id of 1 and the name `Label copy_Widget1` both assume a form without widgets.

After the save, the existing checks on id, name and left stay exactly as they are. I add the kind, the width and the height, because `copyLayer` promises the same geometry and a pasted label should still be a label. I leave the vertical offset out of the expectations: the present checks establish only the horizontal step of 10, and I do not want to assert a number that I would have to guess.

When the target is not A, the saved project also has to show that A still holds its one label, with the same left and the same `widgetName`. The clipboard keeps the copied layers themselves, so a paste that changed the layer in place would alter the source. For the moved label, the saved lefts should be 200 on A and 210 on B. I read `label` after the save, so a change to the shared layer would move both sides of a relative comparison. For that reason, the source check compares the left with the literal 200.0.

Finally, each case has a descriptive `name` that the test body never uses. Passing it to `SCOPED_TRACE` makes a failure say which situation broke, which is more useful now that two cases share form B as their target. Everything here stays within the test and relies on calls that the fixture and the model headers already offer, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Ctrl+V on a form that has no widget, in the running window: the copy made
-// on a form lands on the form in front, and Save UI writes it.
+// on a form lands on the form in front, and Save UI writes it; a paste on
+// another form leaves the one copied from as it was.
 #include "programfixture.h"
 
 #include "designer/formtabbody.h"
@@ -12,13 +13,16 @@
 
 struct PasteCase {
     const char* name;
-    // Left empty: the widget copied is deleted from its own form instead.
+    // The copy is made on form "A".
     QString pasteOn;
+    // The form pasted on held a widget, which Delete took away.
+    bool emptied;
 };
 
 const PasteCase cases[] = {
-    {"a new form", "B"},
-    {"the form it was copied from, emptied by Delete", {}},
+    {"a new form", "B", false},
+    {"the form it was copied from, emptied by Delete", "A", true},
+    {"another form, emptied by Delete", "B", true},
 };
 
 class FormPaste : public testing::TestWithParam<PasteCase> {
@@ -32,6 +36,11 @@
         QTest::mouseClick(body->viewport(), Qt::LeftButton, {}, body->viewportPointOf(formPoint).toPoint());
         p.settle();
     }
+    // A click in the middle of a widget of the form in front.
+    void clickWidget(const WidgetLayer& layer)
+    {
+        clickForm({layer.left() + layer.width() / 2, layer.top() + layer.height() / 2});
+    }
     void keys(Qt::Key key, Qt::KeyboardModifiers mods = Qt::ControlModifier)
     {
         QTest::keyClick(p.page().windowHandle(), key, mods);
@@ -44,18 +53,32 @@
 TEST_P(FormPaste, TheCopyLandsOnTheFormInFront)
 {
     const PasteCase& c = GetParam();
-    p.newForm("A");
+    SCOPED_TRACE(c.name);
+    const QString source = "A";
+    const QString target = c.pasteOn;
+    p.newForm(source);
     p.add(WidgetType::labelWidget);
-    auto label = p.designer().form("A")->findLayer(1);
+    // Moved, so that the copy's place can only come from the label's own.
+    p.set(source, 1, "widgetLeft", 200.0);
+    auto label = p.designer().form(source)->findLayer(1);
     ASSERT_TRUE(label);
-    clickForm({label->left() + label->width() / 2, label->top() + label->height() / 2});
+    ASSERT_EQ(label->left(), 200.0);
+    clickWidget(*label);
     keys(Qt::Key_C);
-    const QString target = c.pasteOn.isEmpty() ? QStringLiteral("A") : c.pasteOn;
-    if (c.pasteOn.isEmpty())
+    if (target != source)
+        p.newForm(target);
+    if (c.emptied) {
+        // On its own form the label copied is still selected.
+        if (target != source) {
+            p.add(WidgetType::labelWidget);
+            auto other = p.designer().form(target)->findLayer(1);
+            ASSERT_TRUE(other);
+            clickWidget(*other);
+        }
         keys(Qt::Key_Delete, Qt::NoModifier);
-    else
-        p.newForm(c.pasteOn);
+    }
     ASSERT_EQ(p.front(), target);
+    ASSERT_TRUE(p.designer().form(target)->layers().empty());
     // A tap on the empty canvas gives it the keys.
     clickForm({20, 20});
     keys(Qt::Key_V);
@@ -68,6 +91,18 @@
     EXPECT_EQ(layers[0]->id(), 1);
     EXPECT_EQ(layers[0]->child()->property("widgetName"), PropertyValue("Label copy_Widget1"));
     EXPECT_EQ(layers[0]->left(), label->left() + 10);
+    EXPECT_EQ(layers[0]->child()->kind(), WidgetType::labelWidget);
+    EXPECT_EQ(layers[0]->width(), label->width());
+    EXPECT_EQ(layers[0]->height(), label->height());
+
+    if (target != source) {
+        auto copiedFrom = saved.forms.find(source);
+        ASSERT_TRUE(copiedFrom);
+        const auto kept = copiedFrom->layers();
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(kept[0]->left(), 200.0);
+        EXPECT_EQ(kept[0]->child()->property("widgetName"), label->child()->property("widgetName"));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FormPaste, testing::ValuesIn(cases),
